When chosen category codes include one that is not a whole number, the choice is refused with message 126, which cannot say which variable or code is at fault. A macro or program that supplies codes for several variables has to search its own input. The failed call should also report each affected variable with its fractional codes. Message 126, and which choices are refused, should stay as they are.

ChooseCodes lets SelectCodes fill one list of codes per variable, then checks with IsIntegral that every code in every list is a whole number. The outcome is a single bool, integral, and a failure goes straight to Refuse(126). That call passes only the number 126, so the box cannot name a variable or a code. The position of the bad code is known while all_of runs and is lost when it returns. A person can look at the codes again, but a program that puts the codes of several variables in one text only learns that something in it is wrong.

The dialog base already has a channel for this. Explain stores the text that a failed automation call returns to its caller. The usual convention is that this text stays empty when a message box has said what is wrong. Here the box says only part of it, so I think filling the text is justified. Putting the details into the box through the Refuse overload that takes a value is the other option. However, it needs a placeholder in the text of message 126, and it changes what a person sees. I leave the box alone.

I keep the all_of check as the only thing that decides acceptance, so the set of refused choices cannot shift. Only after it fails does a small helper, FractionalCodesText, go through the lists again and build the sentence. It collects every fractional code instead of stopping at the first, so that a caller can correct the whole text in one go. It receives the name lookup as a callable, in the same style as the parameters of FixedCodes. Names go through MemberText, so a name with blanks is quoted as it would be in a list text, and ShortestText writes a code such as 2.5 without padding.

Take variables REGION and SEX with the codes 1 and 2.5 for the first and 1 and 2 for the second. At present integral is false, message 126 appears and ChooseCodes leaves no explanation. With the change the same box appears, and the explanation reads: Codes must be whole numbers, but REGION has 2.5. If SEX has 0.5 and 3.25 instead, the sentence continues after REGION has 2.5 with a semicolon and SEX has 0.5, 3.25. If all codes are whole, ChooseCodes returns true before Explain is reached.

An empty list contributes nothing to the sentence, just as it passes the check today. A cancelled SelectCodes still returns false first, so it gets no explanation from here. Tests should pin down the exact text for one variable and for two, the absence of whole codes and unaffected variables from it, and that message 126 is still shown. Any existing test that expects an empty result text after message 126 would need checking, because that text is the one difference a caller notices.

@@ -39,6 +39,26 @@
     for (const auto& category : table(i).codes()) lists[i].push_back(std::to_string(category.code));
   }
   return ListText(lists);
+}
+
+/// Which variables have codes that are no whole numbers, each with those codes.
+std::string FractionalCodesText(const std::vector<int>& variables,
+                                const std::vector<std::vector<double>>& codes,
+                                const auto& nameOf) {
+  // Whole codes and variables without a fractional one are left out. For example, REGION with
+  // codes 1 and 2.5 and SEX with codes 0.5 and 3.25 give "Codes must be whole numbers, but REGION
+  // has 2.5; SEX has 0.5, 3.25". Without any fractional code the text is empty.
+  std::string text;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    std::string fractional;
+    for (const double code : codes[i]) {
+      if (!IsIntegral(code)) fractional += (fractional.empty() ? " has " : ", ") + ShortestText(code);
+    }
+    if (fractional.empty()) continue;
+    text += text.empty() ? "Codes must be whole numbers, but " : "; ";
+    text += nameOf(variables[i]) + fractional;
+  }
+  return text;
 }
 
 /// The fixed codes of each variable, none of an open one.
@@ -154,7 +174,12 @@
   if (!SelectCodes(GetResourceString(title), variables, {}, codes)) return false;
   const bool integral = std::ranges::all_of(
       codes, [](const auto& list) { return std::ranges::all_of(list, IsIntegral); });
-  return integral || Refuse(126);
+  if (integral) return true;
+  // The message is the same for every variable and code, so the automation result names them.
+  Explain(FractionalCodesText(variables, codes, [this](int variable) {
+    return MemberText(analysis().services().file->getvn5(variable));
+  }));
+  return Refuse(126);
 }
 
 bool SpecificationDialog::ChoosePredictorCodes() {
